Each throughput figure that the benchmark prints comes from a single timed run, so one disturbance from another process can make a hash mode look slow, and nothing on the line shows it. Please let a person ask for more runs with `--repeat N`, given before the optional file name, where N is from 1 to 100. Each throughput line should then show the fastest run as its figure and also give the rate of the slowest run. An unusable count should be refused with a message. Without the option, the output should keep its present format, and the signature timing stays as it is.

The benchmark exists to compare rates: `sha256sum` against the mixed digest in several modes, and the two halves of that digest on their own. Each of those rates currently rests on one elapsed time. `compareModes` calls `hashFile` once per mode and divides the byte count by the result. `inMemoryHalves` takes one start time per algorithm, and `main` keeps the result of one `runSha256sum` call after a warm-up call.

A single sample is weak evidence on a machine that does anything else. If the scheduler moves the process or another program competes for memory bandwidth, the delay goes straight into the printed MB/s. The reader cannot tell a slow mode from a disturbed run, because the line has no second value to compare with. The four rounds in `inMemoryHalves` do not help, since they are added into one time and a disturbance in any of them lowers the whole figure.

I want the repeat count to be optional, with a default of 1. A run without a file name already hashes a large generated input in every supported mode, so raising the default would make a casual run several times longer. It would also alter the lines for anyone who compares them with earlier output. With a count of 1, the new note on each line is an empty string, so the format stays the same.

For the main figure I choose the fastest run over the mean. Outside interference almost always adds time, so the smallest elapsed time is the closest estimate of what the code can do. A mean would mix the disturbance into the figure and still hide it. The slowest run goes next to it because the gap between the two tells the reader whether to trust the comparison. A median would need the samples to be stored and sorted, and it still would not show the spread.

Take a file of 1 GiB, which is 1073.74 decimal megabytes, and suppose three runs of one mode would take 1.00, 0.80 and 0.90 seconds. Today only the first run happens, and the line reads 1074 MB/s with 1.00 s. With `--repeat 3` the same line reads 1342 MB/s with 0.80 s, followed by `[slowest of 3: 1074 MB/s]`. With no option there is still one run, and the line again ends after the seconds.

The loop belongs in one helper, `repeatTimed`, which takes the count and a callable that returns seconds. The code already has measurements of that shape: `hashFile` and `runSha256sum` both return a `double`, and the in-memory cases become lambdas that end in `return seconds(start)`. Writing the minimum and maximum logic at all five measurement sites would invite small differences between them. A template parameter avoids the need for `std::function` and an extra include.

Failures need care, because `main` treats a negative time from `runSha256sum` as an error, and `hashFile` probably uses the same sign for a file it cannot open. A plain minimum over samples could treat -1 as a very fast run. `repeatTimed` therefore stops at the first negative value and returns a fresh `Times`, whose two members are both -1. The check in `main` then becomes `sha.fastest < 0` and still leads to the `cannot read` message and status 1. With a count of 1, a failed mode also passes the same -1 to `mbPerSecond` as it does now.

The warm-up call of `sha256sum` stays outside the repeated part. It is there to bring the file into the page cache, so counting it would often make it the slowest sample and give a misleading spread. The order is therefore one untimed run and then as many timed runs as requested. The comment that speaks of the second run as the timed one has to change, because it would be false for any count above 1.

In `inMemoryHalves` each lambda has to include the start of the hash and its finish, as the present timing does. Calling `sha256_desc.init` or `crypto::keccakInit` inside the lambda is also needed for correctness. `keccakUpdate` refuses input on a state that `keccakFinal` has finished, so a second run on the same `k` without a new init would absorb nothing and look absurdly fast. The data vector stays outside, since filling 64 MiB is not part of what is measured.

I keep all runs of one mode together instead of cycling through the modes N times. Interleaving would spread a slow drift, such as a warming processor, more evenly over the modes. However, the acceleration and threading switches are set per mode just before the measurement, and cycling would mean storing times for each mode and printing only at the end. Back-to-back runs keep the present order of output, and the slowest rate already exposes a large disturbance.

The option is read in `main` after the `--once` case, so an invocation of three arguments that begins with `--once` follows the same path as before. That matters because `--once` is meant to be timed from outside, and repeated hashing there would spoil the measurement. Once the count is accepted, I move `argc` and `argv` past the two words. `chooseInput` can then take the optional file name from where it probably looks already, and I should check that the clean-up of generated data at the end relies on the same `argc`.

The count goes through `strtol` with an end pointer, since `atoi` would accept `5x` as 5. For `5x` the end pointer stops at the `x`, for `0` the lower bound rejects the value, and an empty argument also yields 0 and is refused. A huge number saturates at the limit of `long` and fails the upper bound of 100. If the count is missing or unusable, the program prints a line on stderr and returns 1 before any data is written. One small consequence is that a file whose name is exactly `--repeat` now has to be given as `./--repeat`.

The signature figure does not take part. It is already described as a mean over many checks, and key generation varies by nature, so a fastest and a slowest value there would answer a different question. The usage comment should say that the option concerns the throughput measurements, so that nobody expects N key generations.

Tests of exact speeds would be brittle, so I would pin down the behaviour around them. Counts of `0`, `101`, `5x` and a missing count should each give status 1 and the message. A small named file with `--repeat 3` should produce the slowest note on every throughput line and the same mixed digest as a plain run. A plain run should contain no such note. For `repeatTimed` itself, samples of 1.00, 0.80 and 0.90 should give 0.80 and 1.00, and a negative sample in any position should give -1 for both.

@@ -3,6 +3,8 @@
 // Usage: bench_mixed_hash [FILE]   (without FILE: 1 GiB of generated data in /tmp)
 //        bench_mixed_hash --once FILE   hashes FILE once the way an install does, for
 //                                      timing from outside (scripts/bench)
+//        bench_mixed_hash --repeat N [FILE]   times each throughput measurement N times
+//                                      (1 to 100) and prints the fastest and slowest rate
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tomcrypt.h>
@@ -36,6 +38,45 @@
 
 // Megabytes here are decimal (1e6 bytes).
 double mbPerSecond(uint64_t bytes, double secs) { return bytes / 1e6 / secs; }
+
+constexpr int kMaxRepeat = 100;
+
+// The extremes, in seconds, of one measurement's runs; both are -1 when a run failed.
+struct Times {
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Calls measure, which returns seconds or a negative number on failure, count times. The first
+// failure ends the measurement.
+template <typename Measure>
+Times repeatTimed(int count, Measure measure) {
+  Times times;
+  for (int i = 0; i < count; ++i) {
+    double secs = measure();
+    if (secs < 0) return Times();
+    if (i == 0 || secs < times.fastest) times.fastest = secs;
+    if (i == 0 || secs > times.slowest) times.slowest = secs;
+  }
+  return times;
+}
+
+// The end of a throughput line: the slowest run's rate, or nothing when there was only one run.
+std::string slowestNote(uint64_t bytes, const Times& times, int repeat) {
+  if (repeat == 1) return "";
+  char text[64];
+  snprintf(text, sizeof(text), "  [slowest of %d: %.0f MB/s]", repeat, mbPerSecond(bytes, times.slowest));
+  return text;
+}
+
+// Reads the count given to --repeat. False unless text is a whole number from 1 to kMaxRepeat.
+bool parseRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
 
 // Writes whole blocks of 1 << 17 eight-byte words (1 MiB) in native byte order, so the size is
 // rounded up to a whole MiB; 1 GiB is exactly 1024 blocks. Returns false when the open, any fwrite
@@ -105,36 +146,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
 }
 
-void inMemoryHalves() {
-  // 64 MiB of one constant byte, hashed four times: 256 MiB per measurement, with no file reads.
+void inMemoryHalves(int repeat) {
+  // 64 MiB of one constant byte, hashed four times: 256 MiB per timed run, with no file reads.
   std::vector<unsigned char> data(64 << 20, 0x5A);
   const int rounds = 4;
   uint64_t total = static_cast<uint64_t>(data.size()) * rounds;
 
   hash_state md;
   unsigned char out[64];
-  Clock::time_point start = Clock::now();
-  sha256_desc.init(&md);
-  for (int i = 0; i < rounds; ++i) sha256_desc.process(&md, data.data(), data.size());
-  sha256_desc.done(&md, out);
-  printf("  SHA-256 alone (libtomcrypt)   %7.0f MB/s\n", mbPerSecond(total, seconds(start)));
+  Times times = repeatTimed(repeat, [&] {
+    Clock::time_point start = Clock::now();
+    sha256_desc.init(&md);
+    for (int i = 0; i < rounds; ++i) sha256_desc.process(&md, data.data(), data.size());
+    sha256_desc.done(&md, out);
+    return seconds(start);
+  });
+  printf("  SHA-256 alone (libtomcrypt)   %7.0f MB/s%s\n", mbPerSecond(total, times.fastest),
+         slowestNote(total, times, repeat).c_str());
 
   // The SHA-instruction path is timed only when the CPU offers it.
   if (crypto::sha256Accelerated()) {
-    start = Clock::now();
-    sha256_desc.init(&md);
-    for (int i = 0; i < rounds; ++i) crypto::sha256ProcessFast(&md, data.data(), data.size());
-    sha256_desc.done(&md, out);
-    printf("  SHA-256 alone (SHA instr.)    %7.0f MB/s\n", mbPerSecond(total, seconds(start)));
+    times = repeatTimed(repeat, [&] {
+      Clock::time_point start = Clock::now();
+      sha256_desc.init(&md);
+      for (int i = 0; i < rounds; ++i) crypto::sha256ProcessFast(&md, data.data(), data.size());
+      sha256_desc.done(&md, out);
+      return seconds(start);
+    });
+    printf("  SHA-256 alone (SHA instr.)    %7.0f MB/s%s\n", mbPerSecond(total, times.fastest),
+           slowestNote(total, times, repeat).c_str());
   }
 
   crypto::KeccakState k;
-  start = Clock::now();
-  crypto::keccakInit(&k);
-  // keccakUpdate takes its length in bits, hence the factor of 8.
-  for (int i = 0; i < rounds; ++i) crypto::keccakUpdate(&k, data.data(), static_cast<uint64_t>(data.size()) * 8);
-  crypto::keccakFinal(&k, out);
-  printf("  Keccak-256 alone              %7.0f MB/s\n", mbPerSecond(total, seconds(start)));
+  times = repeatTimed(repeat, [&] {
+    Clock::time_point start = Clock::now();
+    // A finished state refuses input, so every run starts a new one.
+    crypto::keccakInit(&k);
+    // keccakUpdate takes its length in bits, hence the factor of 8.
+    for (int i = 0; i < rounds; ++i) crypto::keccakUpdate(&k, data.data(), static_cast<uint64_t>(data.size()) * 8);
+    crypto::keccakFinal(&k, out);
+    return seconds(start);
+  });
+  printf("  Keccak-256 alone              %7.0f MB/s%s\n", mbPerSecond(total, times.fastest),
+         slowestNote(total, times, repeat).c_str());
 }
 
 void signatureCheck(const std::string& folder) {
@@ -198,7 +252,7 @@
 
 // The mixed digest of the file in each mode the machine supports; prints the
 // digest and leaves the fastest mode on.
-void compareModes(const std::string& path) {
+void compareModes(const std::string& path, int repeat) {
   uint64_t bytes = 0;
   std::string hex;
   struct Mode {
@@ -212,10 +266,10 @@
     crypto::setSha256Acceleration(m.accelerated);
     crypto::setKeccakAcceleration(m.accelerated);
     crypto::setParallelHashing(m.parallel);
-    double secs = hashFile(path, m.chunk, &bytes, &hex);
-    printf("  mixed, %7zu-byte reads, %s, %s %5.0f MB/s  (%.2f s)\n", m.chunk,
+    Times times = repeatTimed(repeat, [&] { return hashFile(path, m.chunk, &bytes, &hex); });
+    printf("  mixed, %7zu-byte reads, %s, %s %5.0f MB/s  (%.2f s)%s\n", m.chunk,
            m.accelerated ? "SHA+BMI code " : "portable code", m.parallel ? "2 threads" : "1 thread ",
-           mbPerSecond(bytes, secs), secs);
+           mbPerSecond(bytes, times.fastest), times.fastest, slowestNote(bytes, times, repeat).c_str());
   }
   crypto::setSha256Acceleration(true);
   crypto::setParallelHashing(true);
@@ -232,25 +286,36 @@
     std::string hex;
     return hashFile(argv[2], 50000, &bytes, &hex) >= 0 && bytes > 0 ? 0 : 1;
   }
+  int repeat = 1;
+  if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+    if (argc < 3 || !parseRepeat(argv[2], &repeat)) {
+      fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+      return 1;
+    }
+    // From here on, argv[1] is the optional FILE again.
+    argc -= 2;
+    argv += 2;
+  }
   std::string folder;
   std::string path;
   if (!chooseInput(argc, argv, &folder, &path)) return 1;
 
   // sha256sum first, so both read the file from the page cache.
   runSha256sum(path);
-  // The first run only fills the page cache; this second run is the one timed.
-  double shaSecs = runSha256sum(path);
+  // The first run only fills the page cache; the runs after it are the ones timed.
+  Times sha = repeatTimed(repeat, [&] { return runSha256sum(path); });
   printf("\nfile %s, SHA instructions %s\n", path.c_str(), crypto::sha256Accelerated() ? "in use" : "absent");
 
   struct stat st;
   // The file size from stat turns sha256sum's time into a rate.
-  if (stat(path.c_str(), &st) != 0 || shaSecs < 0) {
+  if (stat(path.c_str(), &st) != 0 || sha.fastest < 0) {
     fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  printf("  sha256sum                     %7.0f MB/s  (%.2f s)\n", mbPerSecond(st.st_size, shaSecs), shaSecs);
-  compareModes(path);
-  inMemoryHalves();
+  printf("  sha256sum                     %7.0f MB/s  (%.2f s)%s\n", mbPerSecond(st.st_size, sha.fastest),
+         sha.fastest, slowestNote(st.st_size, sha, repeat).c_str());
+  compareModes(path, repeat);
+  inMemoryHalves(repeat);
   // The key file is written into folder, which is /tmp when a file was named; it is unlinked once
   // the signing succeeds.
   signatureCheck(folder);
